vista_programa exists to leave PNG screens and PDF reports in the folder it is given, but it says nothing when one of those files is not written. If the folder is missing or read-only, the run prints the same lines as a good one and still ends with 0, so whoever runs it finds the gap only by looking for the files. Create the folder when it does not exist, and stop with an error if that fails. Name each PNG or PDF that a step fails to save, and end with 1 when there is any.

Guardar grabs the widget and passes the pixmap to save(), then prints the name and the window title. QPixmap::save returns a bool, and the present line drops it. The qInfo line that follows is therefore the same whether the PNG reached the disk or not. For a program whose product is a folder of files, that line reads as confirmation of something nobody checked.

GuardarVistaPrevia has the same gap in three forms. When the preview does not show within 5000 ms, it prints a line and returns, and both the PNG and the PDF are absent with no effect on the result. When QRPreview1 has no Almacen(), the PDF is skipped in silence. When there is a store, the result of GuardarComoPdf is ignored, although that function is declared to return false when the file cannot be written. At the end, main calls QApplication::exit(0) whatever happened before.

The most ordinary trigger is the folder itself. carpeta is taken from the first argument and used as it is, and save() does not create directories. Take an argument of salida where no such folder exists, and a screen named 01_turnos. Today save() returns false for salida/01_turnos.png, the line "01_turnos: " plus the title is printed, and the process ends with 0 and no folder at all. With the new code QDir().mkpath creates salida before the office is seeded, and the same call leaves the PNG in it.

mkpath does not cover every failure, because it returns true for a folder that already exists, even one that cannot be written to. In that second case Guardar now prints "01_turnos.png: could not be written", the name goes into faltantes, and the run ends with 1 after a summary line that gives the count and the names. This matters most when the folder holds files from an earlier run, since the old screens would otherwise pass for new ones. If mkpath itself fails, for example because the path names a regular file, main returns 1 at once, as there is nowhere to save anything.

I considered stopping at the first failed save, but most of these calls probably run inside the event loop of an open dialog, and leaving from there would mean unwinding windows that are still up. One missing picture also does not make the remaining ones useless. Collecting the names and deciding once at the end keeps the walk as it is and gives a complete list. Returning a bool from Guardar would make each caller carry it, including the handlers that run inside dialogs, so a list beside carpeta in the same anonymous namespace is simpler.

The title line in Guardar stays even after a failed save, because it records what the step saw, which is true regardless of the file. The message for a preview that does not open changes slightly: it now appears once for the PNG and once for the PDF, each with its extension, since both files are missing. A preview without a store now reports its PDF as missing instead of skipping it. The comment in main that speaks of exit(0) would become false, so it has to follow the new exit code, and the header comment should state that code for whoever calls the program.

The count covers files that a step tries to produce. A step that never gets as far as Guardar or GuardarVistaPrevia adds nothing to faltantes, so a result of 0 means that no attempted save failed, not that every expected window appeared. A script that runs this program and checks its exit code will now see 1 where it saw 0 before, but only when a file is missing or the folder cannot be made.

This is a tool for a real display and not a test, so I would check it by hand with three folders. A missing one should be created, filled, and end with 0. An existing read-only one should list the files and end with 1. A path that is a regular file should end with 1 before the main window appears. A run into a normal writable folder should print the same step lines as today and still end with 0.

@@ -6,7 +6,9 @@
 // flows (booking a slot, finding a patient by surname, a history entry, a
 // cash movement, closing the day). Each screen is saved as a PNG in the
 // folder given, with the appointment and cash reports as PDF files, and what
-// each step saw is printed. Meant for a real display (xvfb-run).
+// each step saw is printed. The folder is made when missing; a file that
+// could not be saved is named, and the program then ends with 1. Meant for
+// a real display (xvfb-run).
 //   xvfb-run -s "-screen 0 1280x1024x24" vista_programa carpeta
 #include "Aplicacion.h"
 #include "Arranque.h"
@@ -39,6 +41,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,12 +58,22 @@
 // Output folder, set in main from the first argument or "." by default. Every PNG and PDF path is
 // built from it.
 QString carpeta;
+// Names of the files a step was to leave in the folder and did not. The walk goes on without them,
+// and main ends with 1 when there is any.
+QStringList faltantes;
+
+void Falta(const QString& archivo, const char* motivo) {
+    qWarning("%s: %s", qPrintable(archivo), motivo);
+    faltantes << archivo;
+}
 
 void Guardar(QWidget* w, const QString& nombre) {
     // Pending paints and layout changes are flushed first, so the grab shows the widget's current
     // state rather than the last painted one.
     QApplication::processEvents();
-    w->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+    const QString archivo = nombre + QStringLiteral(".png");
+    if (!w->grab().save(carpeta + QLatin1Char('/') + archivo))
+        Falta(archivo, "could not be written");
     qInfo("%s: %s", qPrintable(nombre), qPrintable(w->windowTitle()));
 }
 
@@ -383,15 +396,18 @@
     // Waits up to 5 s for the preview to show, then 1.5 s for its pages to draw before the grab.
     // The PDF is written only when the preview holds a store. It is closed through its own close
     // handler.
+    const QString archivo = pdf + QStringLiteral(".pdf");
     if (!QTest::qWaitFor([v] { return v->isVisible(); }, 5000)) {
-        qInfo("%s: the preview did not open", qPrintable(nombre));
+        Falta(nombre + QStringLiteral(".png"), "the preview did not open");
+        Falta(archivo, "the preview did not open");
         return;
     }
     QTest::qWait(1500);
     Guardar(v, nombre);
-    if (v->QRPreview1->Almacen())
-        v->QRPreview1->Almacen()->GuardarComoPdf(
-            carpeta + QLatin1Char('/') + pdf + QStringLiteral(".pdf"), pdf);
+    if (!v->QRPreview1->Almacen())
+        Falta(archivo, "the preview holds no report");
+    else if (!v->QRPreview1->Almacen()->GuardarComoPdf(carpeta + QLatin1Char('/') + archivo, pdf))
+        Falta(archivo, "could not be written");
     v->CerrarClick();
 }
 
@@ -733,6 +749,11 @@
     QApplication::setApplicationName(QStringLiteral("Sarvendos"));
     QApplication::setWindowIcon(IconoDelPrograma());
     carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without a folder there is nowhere to save anything, so the walk does not start.
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("%s: the folder could not be made", qPrintable(carpeta));
+        return 1;
+    }
     TOficinaDePrueba oficina;
     {
         // The seeding module is scoped so it is gone before the program builds its own, as main()
@@ -743,12 +764,15 @@
     TArranque programa;
     programa.FormaPrincipal()->show();
     // Recorrer runs once the event loop is up and the window has had half a second to show.
-    // exit(0) ends that loop directly.
+    // exit() ends that loop directly, with 1 when a file is missing and 0 otherwise.
     QTimer::singleShot(500, [&] {
         Recorrer(programa);
+        if (!faltantes.isEmpty())
+            qWarning("files missing: %d (%s)", int(faltantes.size()),
+                     qPrintable(faltantes.join(QStringLiteral(", "))));
         // The window stays: ending here, as the office would by "Cerrar",
         // also runs the backup question; the tool leaves that alone.
-        QApplication::exit(0);
+        QApplication::exit(faltantes.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
